Replacing a file or syncing a directory can fail just because a signal arrives at the wrong moment. Writes already carry on after an interruption, but opening the temporary or the directory, setting the file's mode, syncing and closing do not: an interruption there comes back to the caller as EINTR. A settings or key file then goes unsaved, or is reported as failed, although nothing is wrong with the disk. An interruption in any of those steps should not make the operation fail. Real errors must still be reported with their own errno.

The comment at the top says that write, pwrite and pread resume after EINTR and that durable replacement is built on them. The replacement also depends on calls that have no such protection. ReplaceFile calls mkostemp, fchmod, fsync and close directly, and SyncDirectory does the same with open and fsync. Each of these takes any nonzero or negative result as final and hands errno to the caller, so an EINTR is treated exactly like EIO or ENOSPC.

On a local disk this is rare, but network and user-space filesystems can interrupt these calls, and POSIX lists EINTR for open, fchmod, fsync and close. fsync is the most exposed, because it can wait a long time. The callers make the result matter: the seals code writes its key file through ReplaceFile, the ini code returns the ReplaceFile result as its own, and the spool code checks what SyncDirectory answers. A stray signal therefore probably surfaces to the user as a failed save.

Take a ReplaceFile call with mode 0600 where WriteAll succeeds and fsync returns -1 with EINTR. Today error becomes EINTR, the rename is skipped because error is not 0, and the old file stays although the new bytes are fine. With the retry, fsync is called again, and if it then returns 0, error stays 0 and the rename goes ahead. In SyncDirectory the same interruption makes error EINTR today, even if the name being synced is already in place. With the retry, a second fsync that succeeds gives 0.

A small template next to writeLoop, uninterrupted, fits best: it repeats a callable while the result is negative and errno is EINTR, and returns the last result. I do not want to reuse writeLoop, because it counts bytes and turns a zero result into ENOSPC, whereas zero means success for fsync and fchmod. Relying on SA_RESTART is no alternative either, since signal handlers belong to the whole program and not every filesystem honours that flag. Any other errno leaves the loop at once, so a sync that fails with EIO is reported and not tried again.

mkostemp needs more care than the others. It fills in the X's in the buffer it receives, and after a failure the contents of that buffer cannot be relied on. A second call on the same buffer could find letters where the six X's should be and fail with EINVAL, which would replace one misleading error with another. I therefore keep the pattern in a constant QByteArray and copy it into tmp before each try. Calling tmp.data() detaches the copy, so the pattern itself stays intact, and tmp still holds the real name for the rename.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. closeOnce calls it a single time and answers 0 for EINTR. That is safe in ReplaceFile: if error is still 0 at that point, fsync has already succeeded, and if it is not 0, the earlier error is kept anyway. Other close errors still count, as they do now. SyncDirectory already ignores the result of close, so that call can stay.

I leave rename out on purpose. An interrupted rename on a remote filesystem may already have taken effect, and a second try would then find the temporary gone and report ENOENT. Getting that right would mean checking which file is at the target, which is a separate question. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

A test needs the system calls to fail on demand, probably by interposing them. It should make fsync, fchmod and mkostemp each return EINTR once and expect ReplaceFile to answer 0 with the new bytes in place. For mkostemp, the fake should also overwrite the X's before failing. For close, it should check that one EINTR gives success and that the descriptor is closed exactly once. An fsync that fails with EIO should still return EIO after a single call.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX write, pwrite and pread calls in loops that resume after short transfers and
  * EINTR, and builds durable file replacement on them: a temporary is written beside the target,
- * fsynced, renamed over it, and then the directory is fsynced. Directory creation walks the path
+ * fsynced, renamed over it, and then the directory is fsynced. The open, fchmod and fsync calls are
+ * repeated after EINTR as well. close is called only once, and EINTR from it does not count as a
+ * failure, because the bytes are already synced by then. Directory creation walks the path
  * one level at a time with mode 0700, then checks the final path with stat or lstat. Failures come
  * back as a short count with errno set, as an errno return, or as a DirectoryFault naming the step
  * and path.
@@ -46,6 +48,28 @@
     return done;
 }
 
+// Makes a call again for as long as a signal interrupts it, and answers its
+// last result with errno as that call left it.
+template <class Call>
+int uninterrupted(Call&& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` and answers 0 or the errno. Never called again after EINTR: the
+// descriptor is already released then, and its number may belong to a file
+// another thread has just opened.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 size_t WriteAll(int fd, const char* data, size_t size)
@@ -85,11 +109,11 @@
     const QByteArray native = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
     // A read-only descriptor with O_DIRECTORY is enough for fsync to flush the directory's
     // entries.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // errno is captured before close, which could overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -151,17 +175,26 @@
     const QString dir = info.path();
     // The hidden temporary "dir/.name.XXXXXX" sits in the target's directory, so the rename stays
     // on one filesystem.
-    QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made 0600
+    const QByteArray pattern = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // A failed mkostemp may already have overwritten the X's, so each try starts from a fresh copy
+    // of the pattern.
+    QByteArray tmp;
+    const int fd = uninterrupted([&] {
+        tmp = pattern;
+        return ::mkostemp(tmp.data(), O_CLOEXEC);  // made 0600
+    });
     if (fd < 0)
         return errno;
     int error = 0;
     // The || chain stops at the first failing call, so errno belongs to that call.
     if (WriteAll(fd, bytes.constData(), size_t(bytes.size())) != size_t(bytes.size())
-        || (mode != 0600 && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)
+        || (mode != 0600 && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        || uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // An earlier error is the one to report; close's own counts only when there is none.
+    const int closeError = closeOnce(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     // Any failure removes the temporary and leaves the old file untouched.
